`logForm` and `pathForm` only treat elements and text nodes properly. A comment, a doctype or the document itself is logged as if it were an element, with its `data()` used as the tag name, so a doctype named `html` begins like an `<html>` tag and a comment's whole text lands in the record. Give these three kinds a log form that shows what they are, with long comment text shortened. The path of a comment or doctype should end in a step for its kind, like `text()[k]`. Forms and paths of elements and text nodes must stay as they are.

`logForm` handles a null pointer and a text node, and then treats whatever remains as an element: it writes `<` and appends `n->data()`. For an element, `data()` is the tag name, so this is right. For a comment, `data()` is the comment's characters, and for a doctype it is the doctype's name. Neither is a tag name, so the output looks like markup that the page does not contain.

Take the comment `<!-- ad -->`, whose `data()` is " ad ". Today its log form begins with `< ad `, and a comment that holds a long licence text puts that whole text into the record. The doctype `<!DOCTYPE html>` begins with `<html`, exactly as the root element does. A document node probably has empty data, so it yields an angle bracket with no name after it. Somebody reading a debug record cannot tell these nodes from odd elements.

`pathForm` has the same gap. Only a text node starts the walk at its parent and gets its own final step, while every other kind enters the loop itself. The loop probably builds each step from `data()` and counts only preceding elements of that name, as it should for elements. A comment " nav " that follows the comment " ad " in the body then gives `html[1]/body[1]/ nav [1]`, and the doctype gives `html[1]`, which is also the path of the `html` element. Two different nodes sharing one path defeats the purpose of a path.

For the log form I follow the markup. A comment becomes `<!--`, its trimmed text and `-->`, so `<!-- ad -->` logs as `<!--ad-->`. I pass the text through `textPreview`, because it already cuts long text to twelve code points plus "...", and a second limit for comments would only be one more rule to remember. A comment reading "advertisement slot for the sidebar" therefore logs as `<!--advertisemen...-->`. An empty comment logs as `<!---->`, which is still recognisable. Text nodes keep returning their data untrimmed and in full, since the tests expect `"  some text "` back for such a node.

A doctype becomes `<!DOCTYPE html>`. Its public and system identifiers are stored as attributes, and I put a single " ..." in their place instead of quoting them: they are long, and a document normally has one doctype, so they do not help to find the node. If the name is empty, I leave out the space as well, which gives `<!DOCTYPE>`. For the document node I return `#document`, the name that the DOM uses for it, because no tag describes it.

For paths I generalise the text case instead of adding two parallel branches. One small function returns `text()`, `comment()` or `doctype()`, and an empty view for elements and the document. That result decides both where the walk starts and whether a final step is appended, so the two decisions cannot drift apart. The index counts preceding siblings of the same kind, which for text nodes is the count that `s->isText()` gives today. The " nav " comment now gives `html[1]/body[1]/comment()[2]`, and the doctype gives `doctype()[1]`. XPath has `text()` and `comment()` but no test for a doctype, so that last step is only readable, not something to evaluate, and the comment on the function says so.

A few edges need care. A detached comment has no parent, so its path changes from an empty string to `comment()[1]`, which matches what a detached text node already gets. The document still takes the element route in `pathForm` and, having no parent, still returns an empty string, as the tests require. `lazyNode` and `lazyPath` pick up the new forms without any change, and their callers probably pass elements most of the time, so most existing records should read as before.

Tests should pin the short, long and empty comment forms, a doctype with and without identifiers, and `#document`. For paths, they should cover two comments under one parent with an element and a text node between them, to show that only comments are counted, and should check that the doctype and the `html` element now have different paths.

@@ -51,6 +51,29 @@
   return std::string(prefixRunes(trimmed, 12)) + "...";
 }
 
+// A comment as "<!--text-->", its text trimmed, and shortened by textPreview when it has sixteen
+// code points or more.
+std::string commentForm(const Node* n) {
+  return "<!--" + textPreview(text::trimUnicodeSpace(n->data())) + "-->";
+}
+
+// A doctype as "<!DOCTYPE html>". Its public and system identifiers are kept as attributes; one
+// " ..." stands for them.
+std::string doctypeForm(const Node* n) {
+  std::string out = "<!DOCTYPE";
+  if (!n->data().empty()) out.append(" ").append(n->data());
+  if (n->attrCount() != 0) out += " ...";
+  return out + ">";
+}
+
+// The test in the last path step of a node that has no tag name; "" for elements and the document.
+// XPath knows "text()" and "comment()"; "doctype()" only follows their shape, for the reader.
+std::string_view leafTest(const Node* n) {
+  if (n->isText()) return "text()";
+  if (n->isComment()) return "comment()";
+  return n->isDoctype() ? "doctype()" : "";
+}
+
 // 1 plus the number of preceding siblings that match.
 template <class Match>
 size_t position(const Node* n, Match match) {
@@ -65,6 +88,10 @@
 std::string logForm(const Node* n) {
   if (!n) return "";
   if (n->isText()) return std::string(n->data());
+  // Only an element's data is a tag name, so the other kinds get forms of their own.
+  if (n->isComment()) return commentForm(n);
+  if (n->isDoctype()) return doctypeForm(n);
+  if (n->isDocument()) return "#document";
   std::string out = "<";
   out += n->data();
   // Attributes neither shown nor masked are replaced by one " ..." in all; those starting with
@@ -93,8 +120,10 @@
 
 std::string pathForm(const Node* n) {
   if (!n) return "";
-  // A text node's path runs through its parent's steps, then gets its own "text()[k]" step.
-  const Node* cur = n->isText() ? n->parent : n;
+  // The path of a text, comment or doctype runs through its parent's steps, then gets a step of
+  // its own, such as "text()[k]".
+  const std::string_view leaf = leafTest(n);
+  const Node* cur = leaf.empty() ? n : n->parent;
   std::vector<std::string> steps;
   // The loop stops at a node without a parent, so the tree's root adds no step.
   for (; cur && cur->parent; cur = cur->parent) {
@@ -109,9 +138,11 @@
     if (!out.empty()) out += '/';
     out += *it;
   }
-  if (n->isText()) {
+  if (!leaf.empty()) {
     if (!out.empty()) out += '/';
-    out += "text()[" + std::to_string(position(n, [](const Node* s) { return s->isText(); })) + "]";
+    // The index counts only preceding siblings of the same kind.
+    size_t k = position(n, [n](const Node* s) { return s->kind == n->kind; });
+    out.append(leaf).append("[").append(std::to_string(k)).append("]");
   }
   return out;
 }
